The worked variants in the integral text tests compare each answer row only with a literal copied into the table. If a printed value were wrong, the literal could be wrong in the same way and the test would still pass. For the worked definite integrals, the triangular contour, the areas and volume with the rose, the volume and lengths, and the two curve integrals, each printed decimal should also be confirmed by independent numerical integration of the stated problem, within that decimal's own rounding. The text comparisons must stay as strict as they are. A teacher's key has to be right, not just stable.

`WorkedVariants` runs each case and makes two comparisons: `c.main` against the statement and `c.ans` against the answer row. Both compare text, so they pin layout and wording very well. They say nothing about whether the number in the row is the value of the integral in the statement. The `ans` literal is the only authority for that number.

That is a weakness for an answer key. Suppose a formula in a generator changes and the literal is brought into line with the new output. The test then passes again, whether or not the new number is right. I want a second source for these numbers that does not come from the generator, so that a wrong value cannot be accepted just by copying it.

The source I choose is numerical quadrature. `Integrate` from the quadrature header is available to this test and uses five-point Gauss-Legendre on equal panels, 64 by default. The integrands here are smooth, except for the square root at zero in the area case. The error there is of the order of 1e-6, far below the printed rounding. The closed forms would also work, but I would have to derive them by hand, and they are probably the same formulas the generator uses. Integrating the stated function directly is more independent.

I attach the computed values to the table itself, as a last member `values` of `Case` with an empty default. The alternative is a separate test with its own table, but that would repeat the index, level and parameters of each variant, and the two tables could drift apart. With the values beside the literal, a reader sees the statement, the printed row and the integral in one place. Because of the default, a case without values keeps its present form and its present two checks.

The definite integrals are the simplest example. The first item of the row with three integrals is the integral of (3x+2)/(2x+1) from 0 to 1, which is 1.5 + ln(3)/4, about 1.774653. The row prints 1.775. Today the test only knows that the characters are `1.775`. With the new values it also knows that the integral lies about 0.00035 away, inside half a unit of the third decimal. The other two items come to about 0.050018 and 0.127706, which agree with 0.050 and 0.128. The single cosine-exponential integral is about 45.60601, against a printed 45.606.

The tolerance must follow the cell, because the problems do not all print the same number of decimals. The definite integrals print three and the other rows print four. A fixed 5.1e-5 would reject 1.775, while a fixed 5.1e-4 would be ten times too loose for 4.8487. So the loop counts the digits after the point and allows 0.51 of the last printed unit. The extra hundredth keeps floating-point noise from failing a value that sits almost on a rounding boundary.

Some cells hold more than a decimal. In the areas and volume row the first cell continues with `=` and 1/3, and the other two continue with a dollar sign and a multiple of pi. `std::stod` reads the leading number and stops there, and it skips the blanks and line ends that come before it. Counting digits with `find_first_not_of` stops at the same character. For the conical spiral the decimal ends the string, so the search finds nothing and the end of the cell is used instead.

The rose needs care with its range. The curve is rho = 2 sin 3phi, and with an odd multiple of phi the three petals are traced once while phi goes from 0 to pi. Half the integral of rho squared over that range is pi, and the row prints 3.1416. If the key counted the petals twice it would print 6.2832. At present, a row and a literal that both say 6.2832 would pass. With the quadrature value the same pair fails, because the two numbers differ by about 3.1416.

For the same row, the area is the integral of sqrt(x) - x^2 from 0 to 1, which is 1/3. The volume is pi times the integral of (3x+1)^2 - (x^2+2x+1)^2 over the same range. The two parts of that integral are 7 and 6.2, so the result is 0.8 pi, about 2.513274, and the printed 2.5133 agrees.

In the volume and lengths case the upper bound is not printed, so I have to find it. The two exponential curves meet where 4e^{2x} - 3e^x - 10 = 0. The only positive root for e^x is 2, so the bound is ln 2. The volume is then about 284.872276. The parametric length is 24 sqrt(2)/7, about 4.848732, and the spiral length is about 12.755974. These agree with 284.8723, 4.8487 and 12.7560. I write both lengths through `std::hypot` of the derivatives, without simplifying the speed by hand, so a slip in that algebra cannot enter the test.

The contour row is the one case where order and direction matter as much as size. I integrate the form along straight legs with a small local lambda, `leg`, and go round the triangle clockwise: from the origin to (-1,1), then to (0,1), then back down. The leg along Ox gives 7, the vertical one gives 0, the slanted one gives -31/6 and the sum is 11/6. The row prints 7.0000, 0.0000, -5.1667 and 1.8333, in the order named by the comment on that line. A swapped cell or a reversed leg would therefore show up against the computed values, even if the literal had been changed to match it.

The two curve integrals use the derivative of each printed curve as the length element. The conical spiral gives (3 sqrt(3) - 2 sqrt(2))/3, about 0.789242. The printed 0.7892 is about 4.2e-5 away, close to the limit of 5.1e-5 but inside it. The helix gives about 6.109773, and the printed 6.1098 is about 2.7e-5 away.

The number of cells has to match the number of values, and I assert that before comparing. Without it, a row that lost an item could be checked only in part, or the loop could read past the computed values. I also assert that a cell contains a decimal point, because the tolerance has no meaning for a bare fraction or a whole number. Both are fatal assertions, since the comparisons after them depend on what they establish.

The two text comparisons stay in place and run first, so a failure still names the first differing line of the statement or the row. The numeric check adds to them: the text pins the exact form, and the quadrature pins the meaning. `c.what` is already in the scoped trace, and I add the cell index to the message, so a failing value can be traced to its variant and its item.

@@ -47,6 +47,9 @@
   }
 };
 
+// The whole text of worked variants. Where a case lists values, they are the
+// integrals of its printed statement by quadrature, one for each answer cell:
+// the printed decimals must be these values, rounded.
 TEST_F(IntegralTextsTest, WorkedVariants) {
   struct Case {
     const char* what;
@@ -54,7 +57,20 @@
     Params p;
     const char* main;
     const char* ans;
-  };
+    std::vector<double> values = {};
+  };
+  // The form of the contour variant along the straight leg from (x1, y1) to
+  // (x2, y2), then the legs of its triangle (0,0), (-1,1), (0,1), clockwise.
+  auto leg = [](double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return Integrate(
+        [=](double t) {
+          const double x = x1 + dx * t, y = y1 + dy * t;
+          return (3 + 4 * y) * dx + (x + x * x) * dy;
+        },
+        0, 1, 1);
+  };
+  const double slant = leg(0, 0, -1, 1), top = leg(-1, 1, 0, 1), side = leg(0, 1, 0, 0);
   const Case cases[] = {
       {"definite integrals, kinds 1-3, s = -1",
        17,
@@ -63,13 +79,17 @@
        "\\vskip4pt 1)\n $\\displaystyle  \\int_0^1\\frac\n{3x+2}\n{2x+1}dx $\n"
        "\\vskip4pt 2)\n $\\displaystyle \\int_0^1\\frac{xdx}{3x^2\n+8x+4}$\n"
        "\\vskip4pt 3)\n $\\displaystyle \\int_0^1\\frac{dx}{3x^2\n+8x+4}$\n",
-       "1 \n &   1.775\n &   0.050\n &   0.128\n"},
+       "1 \n &   1.775\n &   0.050\n &   0.128\n",
+       {Integrate([](double x) { return (3 * x + 2) / (2 * x + 1); }, 0, 1),
+        Integrate([](double x) { return x / (3 * x * x + 8 * x + 4); }, 0, 1),
+        Integrate([](double x) { return 1 / (3 * x * x + 8 * x + 4); }, 0, 1)}},
       {"definite integral, level 1, kind 4",
        17,
        1,
        {7, 2, 3, 2, 1, 4},
        "$\\displaystyle\\int_0^2\\cos(3x)e^{3x}dx$.\n",
-       "1 \n &  45.606\n"},
+       "1 \n &  45.606\n",
+       {Integrate([](double x) { return std::cos(3 * x) * std::exp(3 * x); }, 0, 2)}},
       {"parabola and line that touch (a draw a new set rejects)",
        22,
        1,
@@ -111,7 +131,8 @@
        "\\put(0,0){\\usebox{\\axess}}\\put(1,28){\\scriptsize \\Brown{1}}\n"
        "\\put(-31,-7){\\scriptsize \\Brown{-1}}\n"
        "\\put(-10,20){\\usebox{\\umomentm}}\\end{picture}\n\\rule[-30pt]{0pt}{30pt}\\vskip2mm",
-       "1 & \n   7.0000 & \n   0.0000 & \n  -5.1667 & \n   1.8333\n"},  // the leg along Ox first
+       "1 & \n   7.0000 & \n   0.0000 & \n  -5.1667 & \n   1.8333\n",  // the leg along Ox first
+       {top, side, slant, slant + top + side}},
       {"triangle, side AB starts with -x",
        26,
        1,
@@ -127,7 +148,17 @@
        "кривой, заданной в полярных координатах:}\\  $\\rho = 2\\sin3\\varphi $.\n"
        "\\vskip1pt 3)\n{\\small Найти объем тела, образованного вращением вокруг оси $Ox$ "
        "фигуры, ограниченной линиями }$ y = x^2+2x + 1$, \\ \n$ y=3x+1 $.\n ",
-       "1&0.3333=\n1/3\n&3.1416$=\n\\pi $&2.5133$=\n4/5\n\\pi $"},
+       "1&0.3333=\n1/3\n&3.1416$=\n\\pi $&2.5133$=\n4/5\n\\pi $",
+       {Integrate([](double x) { return std::sqrt(x) - x * x; }, 0, 1),
+        // The three petals are drawn once while phi goes from 0 to pi.
+        Integrate([](double phi) { return std::pow(2 * std::sin(3 * phi), 2) / 2; }, 0,
+                  std::numbers::pi),
+        std::numbers::pi *
+            Integrate(
+                [](double x) {
+                  return std::pow(3 * x + 1, 2) - std::pow(x * x + 2 * x + 1, 2);
+                },
+                0, 1)}},
       {"volume and lengths, e raised",
        31,
        1,
@@ -138,7 +169,22 @@
        "$ x = 6\\sin t - \\cos 6t$, \n$ y = 6\\cos t - \\sin 6t$,\n$ t = 0 ... \\pi/7$.\n"
        "\\vskip1pt 3)\n{\\small Найти длину  кривой, заданной в полярных координатах:\\\\ }"
        "$ \\rho =1 + \\varphi,$ $\\varphi = 0 ...4$.\n ",
-       "1 & 284.8723\n & 4.8487\n & 12.7560\n"},
+       "1 & 284.8723\n & 4.8487\n & 12.7560\n",
+       // The curves meet where 4e^{2x} - 3e^x - 10 = 0, that is at e^x = 2.
+       {std::numbers::pi *
+            Integrate(
+                [](double x) {
+                  return std::pow(3 * std::exp(x) + 11, 2) -
+                         std::pow(4 * std::exp(2 * x) + 1, 2);
+                },
+                0, std::numbers::ln2),
+        Integrate(
+            [](double t) {
+              return std::hypot(6 * std::cos(t) + 6 * std::sin(6 * t),
+                                -6 * std::sin(t) - 6 * std::cos(6 * t));
+            },
+            0, std::numbers::pi / 7),
+        Integrate([](double phi) { return std::hypot(1 + phi, 1.0); }, 0, 4)}},
       {"tetrahedron in the first octant",
        32,
        1,
@@ -152,14 +198,26 @@
        {1, 1, 1, 1, 1, 1, 1},
        "$$\\int_L zdl,$$ где $L$ --- часть кривой\\\\ $x=t\\cos t$, $y=t\\sin t$, $z=t$, "
        "$0\\le t\\le 1$\n",
-       "1 & \n0.7892"},
+       "1 & \n0.7892",
+       {Integrate(
+           [](double t) {
+             return t * std::hypot(std::cos(t) - t * std::sin(t),
+                                   std::sin(t) + t * std::cos(t), 1.0);
+           },
+           0, 1)}},
       {"helix, c1 cleared",
        33,
        1,
        {2, 1, 1, 1, 1, 2, 3},
        "$$\\int_L (y+2x^2+3y^2)dl,$$ где $L$ --- часть кривой\\\\ $x=\\cos t$, $y=\\sin t$, "
        "$z=2t$, $0\\le t\\le 1$\n",
-       "1 & \n6.1098"},
+       "1 & \n6.1098",
+       {Integrate(
+           [](double t) {
+             const double x = std::cos(t), y = std::sin(t);
+             return (y + 2 * x * x + 3 * y * y) * std::hypot(-y, x, 2.0);
+           },
+           0, 1)}},
       {"flux, all ones",
        34,
        7,
@@ -173,6 +231,18 @@
     const Written w = Run(c.index, c.level, c.p);
     EXPECT_TEXT_EQ(c.main, w.main);
     EXPECT_TEXT_EQ(c.ans, w.ans);
+    if (c.values.empty()) continue;
+    const std::vector<std::string> cells = Cells(w.ans);
+    ASSERT_EQ(cells.size(), c.values.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Half a unit of the last decimal the cell prints, a little widened.
+      const std::size_t point = cells[i].find('.');
+      ASSERT_NE(point, std::string::npos) << cells[i];
+      std::size_t end = cells[i].find_first_not_of("0123456789", point + 1);
+      if (end == std::string::npos) end = cells[i].size();
+      const double rounding = 0.51 * std::pow(10.0, -double(end - point - 1));
+      EXPECT_NEAR(std::stod(cells[i]), c.values[i], rounding) << "cell " << i;
+    }
   }
 }
 
